`DateRangeQuestion::ask()` needs two real days as its bounds, so a screen that wants "from this day on" or "any day up to this one" cannot say so. Leaving `last` as an invalid `QDate` even works backwards: `first` ends up as the latest day allowed, the current range is not preselected, and confirming later days counts as no choice. An invalid bound should mean that the range is open on that side, for either side or both. Calls with two valid bounds, in either order, should behave as they do today.

The bounds given to `ask()` go through one step before they reach the calendar: if `last < first`, the two are swapped. That is right for two valid days in the wrong order, but it does not consider an invalid `QDate`. Qt compares dates by their Julian day number, and an invalid date holds the lowest possible value, so it sorts before every valid day. An invalid `last` is therefore always less than a valid `first`, and the swap moves the caller's lower bound into the upper position.

Take `first` = 5 March 2025, an invalid `last`, and a current range of 10 to 14 March 2025. After the swap, `first` is invalid and `last` is 5 March. The check for `inside` then asks whether 14 March is at most 5 March, which is false, so nothing is preselected. `accept()` reads its bounds back from the calendar, so if the calendar holds 5 March as its last day, a range of 10 to 14 March fails there too. The question is dismissed, and the caller gets no choice for a range it meant to allow.

The other two cases fail less visibly. With an invalid `first` and a valid `last` there is no swap, and `current->start >= first` holds for any valid start. The comparisons happen to come out right, but `setFirstDay()` receives an invalid day, and whether the calendar copes with that still has to be checked. With both bounds invalid, `current->end <= last` is false for any valid end, so the current range is dropped although the caller set no limit at all.

I want an invalid bound to mean an open side. The parameters are already plain `QDate` values, so this needs no new signature, and the class already treats an invalid date as "not chosen" for `m_start` and `m_end`. The caissier tranche form, which creates one of these questions for its period, keeps compiling as it is. If it passes two real days, as it probably does, it gets the same result as before.

The simplest approach is to replace an open side with a real day far enough away. For the lower side I use 1 January of year 1, the day `ask()` already gives the calendar to clear the way before it sets the new last day. For the upper side I use 31 December 9999, the last day whose year fits the four digits of the dd/MM/yyyy texts this component shows. The alternative is to pass invalid bounds on and make each comparison skip them, but then the calendar's paging, clamping and selectable days would all have to understand open bounds, and that belongs to another class.

The order of the two steps matters. The open sides have to be filled before the swap, because swapping first is exactly what turns a lower bound into an upper one. Once both values are real days, the swap does its original job: bounds of 20 and 5 March still become 5 to 20 March. For the first example, the bounds become 5 March 2025 to 31 December 9999, so 10 to 14 March is inside and gets preselected. Confirming it then passes as well, as long as the calendar keeps the bounds it is given.

`ask()` and `accept()` each spell out the same rule: both ends valid, start not before the lower bound, end not after the upper bound, and start not after end. Since the meaning of the bounds is what changes here, I prefer to state that rule once and use it in both places, so that a preselected range cannot be refused on confirmation by a slightly different test. In `accept()`, `complete()` covers the validity of both ends today, and the shared rule checks the same thing. An unfinished range is therefore still dismissed.

The opening day needs no new logic. It is the current start if that is valid, otherwise today, and `setFocusedDay()` is expected to clamp it. With the filled bounds, an open side does not pull ordinary dates anywhere, while a real bound still does. The remark beside that call speaks of `first..last`, which stops being accurate when one of the two can be invalid, so it has to speak of the bounds instead.

A test should pin each open side separately and then both together, checking that the current range is preselected and that `accept()` returns it. With only `last` open, it should also check that a current range starting before `first` is still dropped, because that shows the valid side keeps its meaning. A case with reversed valid bounds is worth having beside these, since it guards the swap itself.

@@ -3,12 +3,46 @@
  * choice, and setRange copies them to the calendar so both agree. ask() prepares everything before
  * it opens the question; accept() sends the two days as a list, which ask() unpacks into a
  * DayRange.
+ *
+ * A bound passed to ask() as an invalid QDate is open: the range may reach as far as the calendar
+ * goes on that side. closedBounds() turns the bounds into two real days before anything uses them.
  */
 #include "components/date_range_question.h"
 
 #include "core/days.h"
 
 namespace tavrin {
+
+namespace {
+
+// The days that stand for an open bound. The calendar pages and clamps between two real days, and
+// the year 9999 is the last one that dd/MM/yyyy can write.
+QDate earliestDay() {
+    return QDate(1, 1, 1);
+}
+
+QDate latestDay() {
+    return QDate(9999, 12, 31);
+}
+
+// The caller's bounds as two real days in order.
+DayRange closedBounds(QDate first, QDate last) {
+    // Open sides are filled before the swap: an invalid day sorts before every valid one, so
+    // "from the 5th on" would otherwise turn into "up to the 5th".
+    if (!first.isValid()) first = earliestDay();
+    if (!last.isValid()) last = latestDay();
+    // With reversed bounds no range could pass fitsBounds().
+    if (last < first) std::swap(first, last);
+    return DayRange{first, last};
+}
+
+// Whether a range has both ends, in order, and lies wholly inside the bounds.
+bool fitsBounds(const DayRange& range, const DayRange& bounds) {
+    return range.start.isValid() && range.end.isValid() && range.start >= bounds.start &&
+           range.end <= bounds.end && range.start <= range.end;
+}
+
+}  // namespace
 
 DateRangeQuestion::DateRangeQuestion(QObject* parent)
     : QObject(parent), m_question(new Question(this)), m_calendar(new TavTableCalendarModel(this)) {
@@ -36,21 +70,19 @@
 }
 
 QCoro::Task<std::optional<DayRange>> DateRangeQuestion::ask(std::optional<DayRange> current, QDate first, QDate last) {
-    // With reversed bounds no range could pass the checks here and in accept().
-    if (last < first) std::swap(first, last);
-    m_calendar->setFirstDay(QDate(1, 1, 1));
-    m_calendar->setLastDay(last);
-    m_calendar->setFirstDay(first);
+    const DayRange bounds = closedBounds(first, last);
+    m_calendar->setFirstDay(earliestDay());
+    m_calendar->setLastDay(bounds.end);
+    m_calendar->setFirstDay(bounds.start);
     m_calendar->setSelectedDay(QDate());
     // A range partly outside the bounds is dropped whole, not trimmed: with bounds 5 to 20, a
     // current range of 3 to 10 leaves nothing preselected.
-    const bool inside = current && current->start.isValid() && current->end.isValid() && current->start >= first &&
-                        current->end <= last && current->start <= current->end;
+    const bool inside = current && fitsBounds(*current, bounds);
     if (inside) setRange(current->start, current->end);
     else setRange(QDate(), QDate());
     m_calendar->refreshToday();
     const QDate opening = current && current->start.isValid() ? current->start : m_calendar->today();
-    m_calendar->setFocusedDay(opening);  // clamped into first..last
+    m_calendar->setFocusedDay(opening);  // clamped into the bounds
     auto question = m_question->ask();
     const QVariant value = co_await std::move(question);
     // Anything but a list, such as an invalid value, counts as no choice.
@@ -69,9 +101,8 @@
 }
 
 void DateRangeQuestion::accept() {
-    const QDate first = m_calendar->firstDay();
-    const QDate last = m_calendar->lastDay();
-    if (complete() && m_start >= first && m_end <= last && m_start <= m_end) {
+    const DayRange bounds{m_calendar->firstDay(), m_calendar->lastDay()};
+    if (fitsBounds(DayRange{m_start, m_end}, bounds)) {
         m_question->answer(QVariantList{QVariant(m_start), QVariant(m_end)});
     } else {
         m_question->dismiss();
